Stop is not heard while the metadata reader's own side is reading a source. The wait hook is meant to be asked every few milliseconds while a file takes long. Today, however, nobody asks it while first bytes are gathered for several files, or while bytes that the reader requested are fetched. That reading is also exempt from the reader's time limit, so a slow disk or network share can hold up a Stop for a long time. The hook should be asked during this reading too. When it says stop, the read should return false without a reason.

The contract of SetWaitHook is that the hook is called every few milliseconds while Read waits for a file that takes long, and that returning true gives the file up at once, with strWhyNot empty. From the caller's point of view, it does not matter whether the time goes into the reader process or into reading the source. On this side, though, ReadFully loops over fs.ReadAt and has no access to the hook at all.

The gap matters most in Converse. The comment above remaining says that reading the source here, on a slow disk or a network share, does not count against the reader's own time. That rule is fair to the reader, but it means no limit applies to this reading. If the hook is not asked there either, neither the clock nor the user can end it until the requested bytes are in.

Take a Fetch of 1 MiB from a share that needs about 100 ms for every 64 KiB. Under the present lines, ReadFully asks ReadAt for all 1048576 bytes, and if they arrive in one call it returns after roughly 1.6 s. A Stop pressed at the start of that time goes unnoticed until the bytes are in. If the reader then answers promptly with another Fetch, the same silence begins again.

With the new lines, the same Fetch is read in sixteen pieces of 65536 bytes. After the first piece, about 100 ms have passed, which is more than kAskInterval, so the hook is asked. If it returns true, ReadFully returns operation_canceled with nRead at 65536, and Converse gives the file up. If it returns false, the next piece follows, and the bytes that finally go into the Data frame are the same as before.

The second place is the gathering of files ahead in ReadWithNext. The loop calls Prepare for one file after another until files.size() reaches kMaxReadFiles, which is 16. If each first read takes 200 ms, the fifteen files ahead add about 3 s in which the present loop never asks the hook. Asking before each further Prepare reduces this to about one slow read, because the loop returns false as soon as the hook says stop.

The file at hand gets the same question right after its own Prepare. If that read was slow and the user stopped meanwhile, there is no point in going on to the check of m_inFlight and the work that follows. Prepare has just returned true, so it has no reason to report, and taken should still be as empty as it was at the start. That is the result the contract asks for.

I put the question into a small class, CStopAsker, instead of calling m_onWait directly in three places. The hook may do real work, such as letting a window handle its messages, so it should not run after every tiny read. The class remembers when it last asked and stays silent until 10 ms have passed. It also keeps a yes once it has one, so a hook that answers true only once is not forgotten between ReadFully and its caller.

That remembered answer is also why Converse checks stop.IsStopped() and not the returned error code. A file system could in principle report operation_canceled for reasons of its own, and that case should still lead to the Refused answer, as any read error does now. Only the asker knows that the user ended the reading. The error code from ReadFully merely tells its caller that the bytes are incomplete.

One alternative is to charge the source's reading to remaining, so that the time limit would end it. The comment there rules that out deliberately, and files on slow shares would then lose their dates through no fault of the reader. Another is to do the reading on a second thread and wait for it with the hook. That would bring handle lifetimes and buffer ownership into code that is now sequential, which is far too much for this need.

The size of a piece is a compromise. A single ReadAt cannot be interrupted, so the longest silence is one piece plus whatever the system adds. With 64 KiB, even a share that delivers 1 MiB per second is back after about 62 ms, while a fetch of 1 MiB on a fast disk costs at most a few more system calls. Small fetches still go out in one call, as they do today.

The hook is asked after a piece has arrived, not before it is requested. A slow read that fits into one piece would otherwise pass without a question until the next Fetch. A request with nWant at 0 never enters the loop, so it asks nothing, which is right because no reading happens. The end of a file that was cut short still leaves the loop through the break on nGot == 0.

When the stop comes during a Fetch, the reader is blocked waiting for bytes that will never arrive. GiveUp with EWait::GaveUp is the right way out, since it ends the reader and, for this case, should leave strWhyNot empty. In the loop over the files ahead, the request has not been built yet, so no reader is left in the middle of a file and a plain return false is enough. A running reader can stay for the next file that needs it.

Prepare keeps calling ReadFully without an asker, which is why that parameter has a default of nullptr. The first bytes are 16 KiB per file by default, so they normally arrive in one read, and asking around Prepare covers them. Giving Prepare its own asker would need a way to tell a stop apart from a file that is simply not looked into, because both return false without a reason. The look-ahead loop would then misread one as the other.

A test should slow down the source's reads and let the hook return true once reading has begun. During a Fetch, I would expect false, an empty strWhyNot and no running reader afterwards, and a later Read should work again. With several slow files ahead, the call should return well before all of them are read. A third case should keep the hook returning false over slow reads and pin down that the date comes out as it does without a hook.

@@ -1,6 +1,9 @@
 #include "datetaken/IsolatedDateTakenReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "datetaken/MediaFormat.h"
@@ -14,14 +17,51 @@
 using Clock = CReaderProcess::Clock;
 using EWait = CReaderProcess::EWait;
 
+// While this side reads a source, the wait hook is asked no more often than this: it may do
+// work of its own (a window that answers its messages), and most reads are over sooner.
+constexpr std::chrono::milliseconds kAskInterval{10};
+// The most read of a source in one call: a call under way cannot be ended, so on a slow disk or
+// a network share a Stop waits for one piece, not for all that the reader asked for.
+constexpr std::size_t kSourcePiece = 64 * 1024;
+
+// Asks the wait hook while this side reads a source, as CReaderProcess does while it waits for
+// the reader. Once the hook said to stop, that holds: it is not asked again.
+class CStopAsker {
+public:
+    // onWait may be empty (it then never stops); it must outlive this object.
+    explicit CStopAsker(const std::function<bool()>& onWait) : m_onWait(onWait) {}
+
+    // Asks the hook when kAskInterval has passed since it was asked last (or since this object
+    // was made). True when the file is to be given up.
+    bool Ask() {
+        if (m_bStopped || !m_onWait || Clock::now() - m_lastAsked < kAskInterval) {
+            return m_bStopped;
+        }
+        m_bStopped = m_onWait();
+        m_lastAsked = Clock::now();  // after the call: the hook's own time is no reason to ask again
+        return m_bStopped;
+    }
+
+    // Whether the hook said to stop, without asking it.
+    bool IsStopped() const { return m_bStopped; }
+
+private:
+    const std::function<bool()>& m_onWait;
+    Clock::time_point m_lastAsked = Clock::now();
+    bool m_bStopped = false;
+};
+
 // Up to nLength bytes of the source at nOffset, fewer only at its end: through the file system
 // it was opened with, so its faults are the run's (and the tests' injected ones reach here).
+// pStop, when given, is asked after every piece; where it says stop, the reading ends there with
+// std::errc::operation_canceled (pStop->IsStopped() tells that from an error of the source).
 std::error_code ReadFully(CFileSystem& fs, const CSourceFile& source, std::uint64_t nOffset, std::size_t nLength,
-                          unsigned char* pOut, std::size_t& nRead) {
+                          unsigned char* pOut, std::size_t& nRead, CStopAsker* pStop = nullptr) {
     nRead = 0;
     while (nRead < nLength) {
+        const std::size_t nPiece = std::min(nLength - nRead, kSourcePiece);
         std::size_t nGot = 0;
-        if (auto ec = fs.ReadAt(source, reinterpret_cast<char*>(pOut + nRead), nLength - nRead,
+        if (auto ec = fs.ReadAt(source, reinterpret_cast<char*>(pOut + nRead), nPiece,
                                 static_cast<std::int64_t>(nOffset + nRead), nGot)) {
             return ec;
         }
@@ -29,6 +69,9 @@
             break;  // the end came early: it was cut short since it was opened
         }
         nRead += nGot;
+        if (pStop != nullptr && pStop->Ask()) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
     }
     return {};
 }
@@ -127,9 +170,15 @@
     if (!m_inFlight.empty() && kind != EMediaName::Unnamed && IsFront()) {
         return Answer(fs, source, taken);
     }
+    // First bytes are read here, of this file and of those that follow: where the source is slow,
+    // the wait hook is asked between one file and the next.
+    CStopAsker stop(m_onWait);
     CToSend file;
     if (!Prepare(fs, source, strName, file, taken)) {
         return false;
+    }
+    if (stop.Ask()) {
+        return false;  // Stop or Close: no reason to give, and nothing of this file was sent
     }
     if (!m_inFlight.empty()) {
         if (IsFront()) {
@@ -151,6 +200,11 @@
     for (const CFileAhead& ahead : next) {
         if (m_nTimeoutsInARow > 0 || files.size() == kMaxReadFiles) {
             break;
+        }
+        // Nothing of this request went out yet: the reader is in the middle of no file, and stays
+        // for the next one that needs it.
+        if (stop.Ask()) {
+            return false;
         }
         CToSend nextFile;
         CDateTaken unused;
@@ -220,6 +274,8 @@
     // The reader's own time: reading the source here (a slow disk, a network share) does not
     // count against it.
     auto remaining = std::chrono::duration_cast<Clock::duration>(timeout);
+    // No limit ends that reading, so the wait hook is asked during it: a Stop is heard there too.
+    CStopAsker stop(m_onWait);
     std::uint32_t nFetches = 0;
     for (;;) {
         CReaderFrame frame;
@@ -245,7 +301,14 @@
             if (++nFetches <= m_limits.nMaxFetches && nSent + nWant <= m_limits.nMaxBytes) {
                 m_buffer.resize(nWant);
                 std::size_t nRead = 0;
-                if (!ReadFully(fs, source, nOffset, nWant, m_buffer.data(), nRead)) {
+                const std::error_code ec = ReadFully(fs, source, nOffset, nWant, m_buffer.data(), nRead, &stop);
+                if (stop.IsStopped()) {
+                    // The reader waits for bytes it will not get: it is ended, as when the Stop
+                    // comes while its answer is waited for.
+                    GiveUp(EWait::GaveUp, timeout, taken);
+                    return false;
+                }
+                if (!ec) {
                     answer = CReaderFrame(EReaderMessage::Data);
                     answer.PutBytes(std::string_view(reinterpret_cast<const char*>(m_buffer.data()), nRead));
                     nSent += nRead;
